The terminal tests state the PC-to-ANSI colour order twice, once for foregrounds and once for backgrounds, and work out a cell's expected glyph in yet another spot. A correction to one table can miss the other. Please state the colour order once and keep everything a model cell should look like together. The comparison must accept and reject exactly what it does today, with the same failure text.

`expectedForeground` and `expectedBackground` each carry a table called `kPcToAnsi`. The first holds 30, 34, 32, 36, 31, 35, 33, 37, and the second holds the same numbers plus 10. Both encode one fact: PC colours keep blue in bit 0 and red in bit 2, while ANSI has them the other way round. Only the first table has a comment saying so. `showsModel` then works out the third part of the expectation, the character, by itself, and compares the three parts against the members of `shown`.

The emulator already describes a shown cell as a `ScreenEmulator::Glyph` with a glyph, a foreground and a background. The natural counterpart is one function, `expectedGlyph`, that turns a `Cell` and the `utf8` flag into the same struct. `showsModel` then compares like with like. I considered sharing just the table between the two colour functions, but that leaves the expectation of a cell split between them and the loop. I also don't want `operator==` on the struct, because a blank cell is deliberately compared without its foreground.

The shared table holds plain ANSI colour indexes, 0, 4, 2, 6, 1, 5, 3, 7, and the SGR base is added where it is used: 30 for a normal foreground, 90 for a bright one, 40 for a background. For attribute 0x1E the present code takes colour 14, reads entry 6 as 33 and adds 60, which gives 93; its background reads entry 1 as 44. The new code reads entry 6 as 3 and adds 90, again 93, and reads entry 1 as 4 and adds 40, again 44. For 0x9A the foreground is colour 10, so entry 2 gives 92 both ways. The background nibble 9 is masked to 1 and gives 44, so blink is still ignored.

The mask on the background has to stay, since without it the nibble 9 would index past the eight entries. The rule for blanks also stays in `showsModel`, because it is about how strictly to compare and not about what the cell should look like. It still covers both the space and U+00A0, and the background is still checked for those. The failure message reads only from `column`, `row`, `cell` and `shown`, so its text does not change. `expectedForeground` and `expectedBackground` disappear; `showsModel` is probably their only user, and the build would reveal any other.

No new case is needed, because the set of accepted screens is the same. What protects the table is a check that compares the emulator's colours with literal SGR numbers, such as 93 on 44 for 0x1E, without going through `expectedGlyph`. Such a check should stay independent of this function, since otherwise a wrong entry would have nothing to contradict it except the platform's own output.

@@ -216,18 +216,20 @@
     int background_ = 49;
 };
 
-// The SGR colours a PC attribute should show as.
-int expectedForeground(std::uint8_t attribute) {
+// What a cell of the model should show as: its glyph and the SGR colours of its attribute.
+ScreenEmulator::Glyph expectedGlyph(const Cell& cell, bool utf8) {
     // PC colours have blue in bit 0 and red in bit 2, ANSI the other way round, hence the table.
-    // Attribute 0x1E has colour 14: entry 6 is 33, and the bright half adds 60, which makes 93.
-    static constexpr int kPcToAnsi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-    int colour = attribute & 0x0F;
-    return kPcToAnsi[colour & 7] + (colour >= 8 ? 60 : 0);
-}
-int expectedBackground(std::uint8_t attribute) {
-    static constexpr int kPcToAnsi[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+    static constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Attribute 0x1E has colour 14: entry 6 is 3, and the bright half counts from 90, which makes
+    // 93.
+    int foreground = cell.attribute & 0x0F;
     // Bit 7, the blink bit, is masked off: 0x9A gives 9, then 1, and so 44, the same as 0x1A.
-    return kPcToAnsi[(attribute >> 4) & 7];
+    int background = (cell.attribute >> 4) & 7;
+    return ScreenEmulator::Glyph{
+        utf8 ? cp437::toUnicode(cell.character) : static_cast<char32_t>(cp437::asciiStandIn(cell.character)),
+        (foreground >= 8 ? 90 : 30) + kPcToAnsi[foreground & 7],
+        40 + kPcToAnsi[background],
+    };
 }
 
 ::testing::AssertionResult showsModel(const ScreenEmulator& emulator, const ScreenCells& cells, bool utf8) {
@@ -235,13 +237,12 @@
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& cell = cells[(row - 1) * kScreenColumns + (column - 1)];
             const auto& shown = emulator.at(column, row);
-            char32_t glyph = utf8 ? cp437::toUnicode(cell.character)
-                                  : static_cast<char32_t>(cp437::asciiStandIn(cell.character));
+            const auto expected = expectedGlyph(cell, utf8);
             // The foreground of a blank cannot be seen, so the platform may leave it at any
             // colour; the background has to match all the same.
-            bool blank = glyph == U' ' || glyph == U'\u00A0';
-            if (shown.glyph != glyph || shown.background != expectedBackground(cell.attribute) ||
-                (!blank && shown.foreground != expectedForeground(cell.attribute))) {
+            bool blank = expected.glyph == U' ' || expected.glyph == U'\u00A0';
+            if (shown.glyph != expected.glyph || shown.background != expected.background ||
+                (!blank && shown.foreground != expected.foreground)) {
                 return ::testing::AssertionFailure()
                        << "cell (" << column << "," << row << ") byte " << int(cell.character) << " attribute "
                        << int(cell.attribute) << " shows U+" << std::hex << static_cast<std::uint32_t>(shown.glyph) << std::dec << " in "
